The figures box is as wide as its longest line, and nothing limits how long a number in it can get. A badly matched antenna with an SWR in the millions, or a reference impedance with many digits, stretches the box across the curves it should sit beside. Keep each number in the box to seven characters, giving up digits or using an exponent when the usual form is longer; numbers that already fit keep their text. A small negative figure that rounds to zero should also read as zero, without a minus sign.

The width of the box comes straight from its text. FiguresBoxArea takes the longest line and computes eight pixels per character plus seven, so each extra character in a number costs eight pixels of plot. The numbers come from Value, which prints with a fixed count of decimals whatever the magnitude, and from ShortNumber for the reference impedance. Neither of them has a limit that suits a small box in a corner.

SWR is the figure that gets there with real input. A very short antenna has a tiny resistance and a large reactance, and its SWR against 50 ohms can easily reach the millions. That is a correct figure, and the box should show it, but the two decimals behind eight integer digits tell nobody anything. They only take room away from the pattern.

An SWR of 12345678.9 with a reference of 50 shows the cost. Today the line is "SWR 12345678.90 (50 OHMS)", which is 25 characters and gives a box of 207 pixels. On the rectangular plot the right edge is fixed through 588 - area.Width, so the box starts at column 381 and grows leftwards over the curves. With a seven-character limit the line becomes "SWR 1.2E+07 (50 OHMS)", which is 21 characters, 175 pixels and a start at column 413.

There is also a plain error at the far end of the range. Value prints into a buffer of 48 characters and ignores what std::snprintf returns. A value with more integer digits than the buffer holds is cut, and the remaining digits read as a much smaller number. Such a figure is not realistic for an antenna, but checking the returned length removes that case at no extra cost, because std::snprintf returns the length the full text would have had.

I choose seven characters because that keeps every ordinary figure exactly as it is. Everything from -999.99 to 9999.99 fits with both decimals, and angles with one decimal are shorter still. The tests that compare FiguresBoxLines with exact text should therefore be unaffected, provided their sample figures are of normal size, which they probably are but which I still have to check.

For a number that does not fit, I use the %G conversion and lower the count of significant digits from seven until the text fits. This gives up decimals first and turns to an exponent only when the integer part itself is too long or the number is a reference below 0.0001. So 12345.67 becomes "12345.7", 123456.78 becomes "123457", and 12345678.9 becomes "1.2E+07". The loop always finds a fitting text for a finite number, because one significant digit with a sign and a three-digit exponent, such as "-1E+100", is exactly seven characters.

The obvious alternative is to leave the numbers alone and break a long line in two. The comment in FiguresBoxLines speaks against it: five lines are what keeps the box clear of the polar plot's centre row on the 200-line screen, and a sixth line would add eight rows. Limiting the width inside FiguresBoxArea is no better, since the text would then run over the frame. The length has to be settled where the text is made.

The reference impedance needs the same limit, or the SWR line stays open-ended. ShortNumber keeps ten significant digits, so a reference of 299.792458 with an SWR of 1.5 gives "SWR 1.50 (299.792458 OHMS)", 26 characters. I keep the ShortNumber text whenever it fits, so 50 still reads "50", and otherwise shorten the number in the same way, which gives "299.792" here. Printing it with two fixed decimals would be wrong for a very small reference, because that would read as 0.00, whereas %G keeps its leading digits.

With both limits in place the longest possible line is the SWR line: four characters for the label, seven for the figure, two for the opening bracket, seven for the reference and six for the closing part. That is 26 characters, or 215 pixels, so on the rectangular plot the box starts no further left than column 373. The comments beside the width and the rectangular position should state these bounds, since the layout now relies on them.

The sign of zero belongs to the same piece of formatting. Value adds 0.0 so that an exact negative zero loses its sign, but a small negative value still rounds to a signed zero. An elevation of -0.04 prints as "-0.0" at one decimal, and a gain of -0.004 as "-0.00". Looking at the finished text covers these values and the exact negative zero alike: if a text starting with a minus holds only zeros and the point, the sign goes. An infinity contains letters, so it keeps its sign.

No signature changes, and the box still has five lines, so the height and the pixel copying are not involved. FiguresBoxArea computes from whatever lines it is given, which means callers that pass it the result of FiguresBoxLines simply get the narrower area for extreme figures. Show measures the same lines_ that it draws, so frame and text stay in step.

Tests should pin down both sides of the limit: an SWR of 9999.99 unchanged, 12345.67 as "12345.7", and 12345678.9 as "1.2E+07". A long reference should come out as "299.792" and 50 as "50". An elevation of -0.04 should give "0.0", while -0.06 still gives "-0.1". One more case with very large values in all figures can check that no line passes 26 characters and that the rectangular box starts at column 373 or further right.

@@ -1,6 +1,8 @@
 /*
  * Builds the figures box's text lines, works out where the box sits for the plot type and the
- * mode's vertical scale, and draws it on a canvas or takes it off again. Show copies the covered
+ * mode's vertical scale, and draws it on a canvas or takes it off again. Every number in the
+ * lines is held to kNumberChars characters, so that an extreme figure gives up digits instead of
+ * stretching the box across the plot. Show copies the covered
  * pixels into beneath_ row by row, left to right, before blanking them. Hide writes them back in
  * that same order, so it only restores the plot while area_ is the area Show used. Redrawn calls
  * Show again, which takes a fresh copy of whatever the redrawn plot left under the box.
@@ -21,27 +23,59 @@
 
 constexpr int kPadding = 3;
 
+// The most characters a number takes in the box. Seven hold everything from -999.99 to 9999.99
+// with both decimals.
+constexpr int kNumberChars = 7;
+
+// The number with as many significant digits as fit in kNumberChars characters: 12345.67 gives
+// "12345.7" and 12345678.9 gives "1.2E+07". One digit always fits, as the longest text it can
+// give is like "-1E+100".
+std::string ShortenedNumber(double value) {
+  char buffer[48];
+  for (int digits = kNumberChars; digits > 0; --digits) {
+    if (std::snprintf(buffer, sizeof buffer, "%.*G", digits, value) <= kNumberChars) break;
+  }
+  return buffer;
+}
+
+// The number with `decimals` places, or shortened where that takes too many characters.
+std::string FixedNumber(double value, int decimals) {
+  char buffer[48];
+  // snprintf returns the length of the whole text, even of one the buffer cannot hold.
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  if (length > kNumberChars) return ShortenedNumber(value);
+  const std::string text = buffer;
+  // A negative number that rounds to zero loses its sign: "0.00" rather than "-0.00".
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  return zero && text[0] == '-' ? text.substr(1) : text;
+}
+
 // Formats a figure with `decimals` places and appends the unit; an empty optional gives "-".
-// Adding 0.0 turns a negative zero into a positive one, so -0.0 prints as "0.00" rather than
-// "-0.00".
 std::string Value(const std::optional<double>& value, int decimals, const std::string& unit) {
   if (!value) return "-";
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *value + 0.0);
-  return buffer + unit;
+  return FixedNumber(*value, decimals) + unit;
+}
+
+// The SWR's reference as ShortNumber gives it ("50"), or shortened where that is too long. Its
+// leading digits stay even for a very small reference, which fixed decimals would print as 0.
+std::string ReferenceNumber(double ohms) {
+  const std::string text = ShortNumber(ohms);
+  if (text.size() > static_cast<std::size_t>(kNumberChars)) return ShortenedNumber(ohms);
+  return text;
 }
 
 }  // namespace
 
 std::vector<std::string> FiguresBoxLines(const Figures& f) {
   // Five short lines keep the box clear of the polar plot's centre row on
-  // the 200-line screen.
+  // the 200-line screen. The SWR line can get the longest: with both its
+  // numbers at kNumberChars it has 4 + 7 + 2 + 7 + 6 = 26 characters.
   return {
       "GAIN " + Value(f.GainDbi, 2, " DBI"),
       "AT EL " + Value(f.ElevationDeg, 1, "") + " AZ " + Value(f.AzimuthDeg, 1, ""),
       "F/B " + Value(f.FrontToBackDb, 2, "") + " F/R " + Value(f.FrontToRearDb, 2, ""),
       "BW AZ " + Value(f.BeamwidthAzDeg, 1, "") + " EL " + Value(f.BeamwidthElDeg, 1, ""),
-      "SWR " + Value(f.Swr, 2, "") + " (" + ShortNumber(f.Z0Ohms) + " OHMS)",
+      "SWR " + Value(f.Swr, 2, "") + " (" + ReferenceNumber(f.Z0Ohms) + " OHMS)",
   };
 }
 
@@ -52,11 +86,13 @@
   BoxArea area;
   // Each character takes an 8-pixel cell, and the padding goes on both sides plus one more column.
   // For example, a longest line of 16 characters gives 8 * 16 + 6 + 1 = 135 pixels, and five lines
-  // give a height of 40 + 6 = 46.
+  // give a height of 40 + 6 = 46. The lines of FiguresBoxLines have 26 characters at the most,
+  // which makes 215 pixels the widest box they can give.
   area.Width = 8 * static_cast<int>(longest) + 2 * kPadding + 1;
   area.Height = 8 * static_cast<int>(lines.size()) + 2 * kPadding;
   if (plot_type == 2) {
-    // Inside the plot's frame, right, ending above the impedance line.
+    // Inside the plot's frame, right, ending above the impedance line. A wider box reaches
+    // further left over the curves; the widest, of 215 pixels, starts at column 373.
     const int impedance_row = RoundPixel(static_cast<double>(m.VScale) * 172 + m.TextShift * 10);
     area.Col = 588 - area.Width;
     area.Row = impedance_row - 2 - area.Height;
